The document command tests introduce themselves as covering New, Open, Save and Close, but no case runs the plain Save command. Saving is reached only through Save As and the prompt on close. The case for opening an already open project has just one project, so it cannot show which one comes forward, and the main-frame case does not check whom the prompts name. Please cover Save with and without a file name, a file changed on disk, cancelled dialogs, saving under a listed name, and closing the main frame with Yes. Existing checks must stay.

The opening comment promises New, Open, Save and Close, but saving is exercised only from the side. Save As runs in the open-again case and in the recent-file loop, and the close prompt can lead to a save when the answer is Yes. The `ID_FILE_SAVE` command itself has no case. That matters because Save is the command with a decision in it: it needs the file dialog for a project without a path and must not show it for a project that has one.

The second weakness is in the open-again case. It saves the only project as first.kvx, opens the same path and expects `documentCount()` to be 1. That proves no second copy was made. It proves nothing about activation, because the sole project is active whatever the Open command does, although the name of the case speaks of activating it.

With two projects the difference becomes visible. After the existing checks I run `ID_FILE_NEW`, which makes Media2 the active project, and then open first.kvx again. A program that found the document but forgot to bring it forward would still give the count of 1 in the present lines. In the new lines the count must be 2 and the active title must be first.kvx, so the same program would fail with Media2. I keep the single-project check in front of this, since it is still the shortest proof that no copy appears.

A cancelled Open dialog fits at the end of that case. The answer is an empty optional, the same form in which the save-prompt rows express a cancelled dialog. The project count stays at 2 and first.kvx stays active. It is a cheap check, and it distinguishes a cancelled dialog from an empty path, which the document template documents as a request for a new project.

For the save-prompt table I add the number of file dialogs each row should produce. Today the row for Cancel expects one open document and no file, but a program that showed a file dialog after Cancel and then dropped its answer could satisfy both. With the new column the Cancel and No rows expect 0 requests, and the two Yes rows expect 1. The recorded requests have to be cleared beside the messages on each pass, or the third row's request would be counted again in the fourth.

Where a project stays open after its row, I also check that it is still modified. A cancelled close that silently cleared the flag would let the next close discard the work without a question. The check depends on the actual document count, because `active()` must not be used once the last project is gone.

The plain Save case starts with the unsaved project, Media1. A cancelled dialog must leave it titled Media1, without a path and modified. A second Save that answers with named.kvx must write the file, take over its name and clear the flag. A third Save, after the flag is set again, must clear it with neither a message nor a file request. Those three steps cover both sides of the decision about the path.

The flag alone does not prove that anything reached the disk when the file already existed. I considered comparing modification times, but two saves in quick succession can share a timestamp on a coarse file system. The document's own contract offers something better: a save onto its own file asks first when that file has changed since the document last read or wrote it. So I overwrite own.kvx with a short foreign byte string and use those bytes as the marker.

With `IDNO` the file must still hold exactly the foreign bytes, and the project must remain modified. With `IDYES` the bytes must differ from the marker and the flag must be cleared. I check that the question contains own.kvx rather than its whole wording, because the path could be formatted for display and this case is about the decision. I do not compare the rewritten file with the first save either, since nothing here says that two saves are byte for byte equal.

Closing such a project combines two questions. Yes to the save prompt starts the save, and the second question then asks about the changed file. No at that point makes the save fail, so the project has to stay open and the foreign bytes have to survive. Yes to both writes the project and closes it. No file dialog belongs in either attempt, because own.kvx is already the project's path.

The recent-file loop keeps its meaning and only uses a shorter form for supplying a name and running Save As. Beside it I want a case for saving under a name that is already listed. After a, b, c and d the list reads d, c, b, a. Saving as b.kvx must give b, d, c, a with the count still 4. Four names fill the list completely, so the expectation does not depend on what the list held before the case began.

In the main-frame case the present checks look at the result of `close()` and the document count. They would pass if both questions named the same project. I clear the messages before each attempt and require exactly two prompts, one for Media1 and one for Media2. I count prompts by title instead of fixing their order, since the order is not what this case promises. The second attempt gets the same checks, which turns the comment about the earlier No into something verified.

The other missing answer on exit is Yes. Two modified projects without paths should produce two file dialogs, leave one.kvx and two.kvx in the session folder, and let the frame close. I do not tie either file to a particular project, for the same reason of order.

The title case gains the last step of the star's life. After `showNormal()` the frame reads Korvantis - Media2*. Once the project is saved as named.kvx, the frame must read Korvantis - named.kvx and the child named.kvx. The events are settled first, because the titles follow the idle update. Two small fixture helpers carry the repeated work: one performs Save As under a given name, the other counts save prompts for a title. Everything else uses the recorder and the file helpers that the tests already have, so no support code has to change.

@@ -1,6 +1,7 @@
 // New, Open, Save and Close through the editor's commands and the UI
-// services: titles with the modified flag, the save prompt's answers, the
-// recent-file list, dropped files and the page list after a close.
+// services: titles with the modified flag, the save prompt's answers, when
+// the file dialog is asked, files changed on the disk, the recent-file list,
+// dropped files and the page list after a close.
 
 #include "editor/EditorTestSupport.h"
 
@@ -36,6 +37,21 @@
     // Needs an open project: the active document is cast and dereferenced without a check, so
     // don't call it once the last project is closed.
     CBrimletDoc& active() { return *static_cast<CBrimletDoc*>(session.activeDocument()); }
+    // Save As with the file dialog answering that name in the session's folder.
+    void saveAs(const char* name)
+    {
+        session.ui().files = {path(name)};
+        session.command(ID_FILE_SAVE_AS);
+    }
+    // How many of the recorded messages are the save prompt for the project of that title.
+    int promptsFor(const QString& title)
+    {
+        const QString text = QStringLiteral("Save changes to %1?").arg(title);
+        int count = 0;
+        for (const auto& message : session.ui().messages)
+            count += message.text == text ? 1 : 0;
+        return count;
+    }
 
     EditorSession session;
 };
@@ -55,6 +71,11 @@
     session.frame().mdiGetActive()->showNormal();
     session.settle();
     EXPECT_EQ(session.frame().windowTitle(), QStringLiteral("Korvantis - Media2*"));
+    // A save puts the file name in place of the number and takes the star away.
+    saveAs("named.kvx");
+    session.settle();
+    EXPECT_EQ(session.frame().windowTitle(), QStringLiteral("Korvantis - named.kvx"));
+    EXPECT_EQ(session.frame().mdiGetActive()->windowTitle(), QStringLiteral("named.kvx"));
 }
 
 TEST_F(DocumentCommands, SavePromptAnswers)
@@ -67,12 +88,13 @@
         std::optional<QString> file;
         int documentsAfter;
         bool fileWritten;
+        std::size_t fileDialogs;
     };
     const Row rows[] = {
-        {"cancel keeps the project open", app::IDCANCEL, std::nullopt, 1, false},
-        {"no closes without saving", app::IDNO, std::nullopt, 0, false},
-        {"yes saves through the file dialog, then closes", app::IDYES, QStringLiteral("saved.kvx"), 0, true},
-        {"yes with the dialog cancelled keeps it open", app::IDYES, std::nullopt, 1, false},
+        {"cancel keeps the project open", app::IDCANCEL, std::nullopt, 1, false, 0},
+        {"no closes without saving", app::IDNO, std::nullopt, 0, false, 0},
+        {"yes saves through the file dialog, then closes", app::IDYES, QStringLiteral("saved.kvx"), 0, true, 1},
+        {"yes with the dialog cancelled keeps it open", app::IDYES, std::nullopt, 1, false, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -85,6 +107,7 @@
         session.command(ID_FILE_NEW);
         active().setModifiedFlag();
         session.ui().messages.clear();
+        session.ui().fileRequests.clear();
         session.ui().answers = {row.answer};
         const QString target = row.file ? path(qPrintable(*row.file)) : QString();
         // A file left from an earlier run of the row would make the check for a written file pass
@@ -100,13 +123,16 @@
         EXPECT_EQ(session.ui().messages[0].style, unsigned(app::MB_YESNOCANCEL | app::MB_ICONEXCLAMATION));
         EXPECT_EQ(session.documentCount(), row.documentsAfter);
         EXPECT_EQ(!target.isEmpty() && QFileInfo::exists(target), row.fileWritten);
+        EXPECT_EQ(session.ui().fileRequests.size(), row.fileDialogs);
+        // A project that stays open still has its changes to save.
+        if (session.documentCount() > 0)
+            EXPECT_TRUE(active().isModified());
     }
 }
 
 TEST_F(DocumentCommands, SaveAsThenOpenAgainActivatesTheOpenProject)
 {
-    session.ui().files = {path("first.kvx")};
-    session.command(ID_FILE_SAVE_AS);
+    saveAs("first.kvx");
     EXPECT_EQ(active().getTitle(), QStringLiteral("first.kvx"));
     EXPECT_EQ(session.ui().fileRequests.back().filter, QStringLiteral("Korvantis (*.kvx);;All Files (*)"));
     EXPECT_FALSE(session.ui().fileRequests.back().open);
@@ -117,16 +143,116 @@
     session.command(ID_FILE_OPEN);
     EXPECT_EQ(session.documentCount(), 1);
     EXPECT_TRUE(session.ui().fileRequests.back().open);
+
+    // With another project in front, Open has to bring the first one back.
+    session.command(ID_FILE_NEW);
+    ASSERT_EQ(active().getTitle(), QStringLiteral("Media2"));
+    session.ui().files = {path("first.kvx")};
+    session.command(ID_FILE_OPEN);
+    session.settle();
+    EXPECT_EQ(session.documentCount(), 2);
+    EXPECT_EQ(active().getTitle(), QStringLiteral("first.kvx"));
+
+    // A cancelled dialog changes nothing.
+    session.ui().files = {std::optional<QString>()};
+    session.command(ID_FILE_OPEN);
+    EXPECT_EQ(session.documentCount(), 2);
+    EXPECT_EQ(active().getTitle(), QStringLiteral("first.kvx"));
+}
+
+TEST_F(DocumentCommands, SaveAsksForAFileNameOnlyWhileTheProjectHasNone)
+{
+    active().setModifiedFlag();
+    session.ui().fileRequests.clear();
+    session.ui().files = {std::optional<QString>()};
+    session.command(ID_FILE_SAVE);
+    ASSERT_EQ(session.ui().fileRequests.size(), 1u);
+    EXPECT_FALSE(session.ui().fileRequests.back().open);
+    EXPECT_EQ(active().getTitle(), QStringLiteral("Media1"));
+    EXPECT_TRUE(active().getPathName().isEmpty());
+    EXPECT_TRUE(active().isModified());
+
+    session.ui().files = {path("named.kvx")};
+    session.command(ID_FILE_SAVE);
+    EXPECT_EQ(session.ui().fileRequests.size(), 2u);
+    EXPECT_TRUE(QFileInfo::exists(path("named.kvx")));
+    EXPECT_EQ(active().getTitle(), QStringLiteral("named.kvx"));
+    EXPECT_FALSE(active().isModified());
+
+    // From here on the project has its path, and Save asks nothing.
+    active().setModifiedFlag();
+    session.ui().fileRequests.clear();
+    session.ui().messages.clear();
+    session.command(ID_FILE_SAVE);
+    EXPECT_TRUE(session.ui().fileRequests.empty());
+    EXPECT_TRUE(session.ui().messages.empty());
+    EXPECT_FALSE(active().isModified());
+}
+
+TEST_F(DocumentCommands, SaveAsksBeforeReplacingAFileChangedOnDisk)
+{
+    saveAs("own.kvx");
+    // Also the marker that tells whether a save has written the file.
+    const QByteArray foreign("written by another program");
+    kvtest::writeFile(path("own.kvx"), foreign);
+    active().setModifiedFlag();
+    session.ui().messages.clear();
+    session.ui().answers = {app::IDNO};
+    session.command(ID_FILE_SAVE);
+    ASSERT_EQ(session.ui().messages.size(), 1u);
+    EXPECT_TRUE(session.ui().messages[0].text.contains(QStringLiteral("own.kvx")));
+    EXPECT_EQ(kvtest::readFile(path("own.kvx")), foreign);
+    EXPECT_TRUE(active().isModified());
+
+    session.ui().answers = {app::IDYES};
+    session.command(ID_FILE_SAVE);
+    EXPECT_EQ(session.ui().messages.size(), 2u);
+    EXPECT_NE(kvtest::readFile(path("own.kvx")), foreign);
+    EXPECT_FALSE(active().isModified());
+}
+
+TEST_F(DocumentCommands, ClosingAProjectWhoseFileChangedNeedsBothAnswers)
+{
+    saveAs("own.kvx");
+    const QByteArray foreign("written by another program");
+    kvtest::writeFile(path("own.kvx"), foreign);
+    active().setModifiedFlag();
+    session.ui().messages.clear();
+    session.ui().fileRequests.clear();
+    // Yes to saving, then No to replacing the changed file: the save fails and the close with it.
+    session.ui().answers = {app::IDYES, app::IDNO};
+    session.command(ID_FILE_CLOSE);
+    EXPECT_EQ(session.ui().messages.size(), 2u);
+    EXPECT_EQ(promptsFor(QStringLiteral("own.kvx")), 1);
+    ASSERT_EQ(session.documentCount(), 1);
+    EXPECT_EQ(kvtest::readFile(path("own.kvx")), foreign);
+
+    session.ui().answers = {app::IDYES, app::IDYES};
+    session.command(ID_FILE_CLOSE);
+    EXPECT_EQ(session.documentCount(), 0);
+    EXPECT_NE(kvtest::readFile(path("own.kvx")), foreign);
+    EXPECT_TRUE(session.ui().fileRequests.empty());
+}
+
+TEST_F(DocumentCommands, SavingUnderAListedNameMovesItToTheTop)
+{
+    // Four names fill the list; the fifth save repeats one of them.
+    for (const char* name : {"a.kvx", "b.kvx", "c.kvx", "d.kvx", "b.kvx"})
+        saveAs(name);
+    const app::RecentFileList& list = *session.app().recentFileList();
+    ASSERT_EQ(list.count(), 4);
+    EXPECT_EQ(QFileInfo(list[0]).fileName(), QStringLiteral("b.kvx"));
+    EXPECT_EQ(QFileInfo(list[1]).fileName(), QStringLiteral("d.kvx"));
+    EXPECT_EQ(QFileInfo(list[2]).fileName(), QStringLiteral("c.kvx"));
+    EXPECT_EQ(QFileInfo(list[3]).fileName(), QStringLiteral("a.kvx"));
 }
 
 TEST_F(DocumentCommands, RecentFilesListNewestFirstAndOpenFromTheMenu)
 {
     // One project saved under five names. The list holds four, so a.kvx drops out and the order is
     // e, d, c, b.
-    for (const char* name : {"a.kvx", "b.kvx", "c.kvx", "d.kvx", "e.kvx"}) {
-        session.ui().files = {path(name)};
-        session.command(ID_FILE_SAVE_AS);
-    }
+    for (const char* name : {"a.kvx", "b.kvx", "c.kvx", "d.kvx", "e.kvx"})
+        saveAs(name);
     app::RecentFileList& list = *session.app().recentFileList();
     ASSERT_EQ(list.count(), 4);
     EXPECT_EQ(QFileInfo(list[0]).fileName(), QStringLiteral("e.kvx"));
@@ -198,14 +324,37 @@
         doc->setModifiedFlag();
     // No for the first project and Cancel for the second. The first must stay open as well, which
     // means nothing is closed until all questions have been answered.
+    session.ui().messages.clear();
     session.ui().answers = {app::IDNO, app::IDCANCEL};
     EXPECT_FALSE(session.frame().close());
+    EXPECT_EQ(session.ui().messages.size(), 2u);
+    EXPECT_EQ(promptsFor(QStringLiteral("Media1")), 1);
+    EXPECT_EQ(promptsFor(QStringLiteral("Media2")), 1);
     EXPECT_EQ(session.documentCount(), 2);
     // The earlier No is not remembered: the second attempt asks about both projects again and
     // needs two answers.
+    session.ui().messages.clear();
     session.ui().answers = {app::IDNO, app::IDNO};
     EXPECT_TRUE(session.frame().close());
+    EXPECT_EQ(session.ui().messages.size(), 2u);
+    EXPECT_EQ(promptsFor(QStringLiteral("Media1")), 1);
+    EXPECT_EQ(promptsFor(QStringLiteral("Media2")), 1);
     EXPECT_EQ(session.documentCount(), 0);
 }
 
+TEST_F(DocumentCommands, ClosingTheMainFrameSavesTheProjectsAnsweredWithYes)
+{
+    session.command(ID_FILE_NEW);
+    for (const auto& doc : session.app().docTemplates().front()->documents())
+        doc->setModifiedFlag();
+    session.ui().fileRequests.clear();
+    session.ui().answers = {app::IDYES, app::IDYES};
+    session.ui().files = {path("one.kvx"), path("two.kvx")};
+    EXPECT_TRUE(session.frame().close());
+    // Neither project had a path, so each save went through the file dialog.
+    EXPECT_EQ(session.ui().fileRequests.size(), 2u);
+    EXPECT_TRUE(QFileInfo::exists(path("one.kvx")));
+    EXPECT_TRUE(QFileInfo::exists(path("two.kvx")));
+}
+
 } // namespace
